A saved override can name a key or controller button that a later table of actions gives to another action by default. The merged bindings then hold it twice, so one press does two things. The player's choice should win: the other action gives up that default but keeps its remaining buttons, and shows no key if it loses its key. Names that actions share by default should stay shared. Saved settings must not change.

The loop in current() merges one action at a time. It replaces b.key when the stored name is a usable key, replaces b.pads when a stored list exists, and then returns the result. Nothing compares one action with another. KeyBindings promises that binding a key takes it from whichever action holds it, but that happens when the player rebinds, so it can only cover the actions registered at that moment. The overrides survive a restart, while the table is set by the game and can gain an action or change a default in between.

Suppose the store holds "h" under bind.space and "gamepad b" under padbind.space. The game then registers a new action "h" with default key "h" and default pads "gamepad b" and "gamepad start". At present current() returns "h" as the key of both actions and "gamepad b" in both pads lists. With the new pass, "space" keeps "h" and "gamepad b", while action "h" ends with an empty key and only "gamepad start". An empty key already means that an action has none, so callers meet no new kind of value.

I resolve this after the merge loop, because an override later in the table can claim a default that belongs to an earlier action. The alternative is to write "none" into the store when a clash is found, but then a read would modify saved settings, and the default would stay lost after the player moved the other action elsewhere. Working on the merged copy lets that default return by itself once nothing claims it. Input is filled from current(), so it gets the resolved table on its next reload without a change of its own.

The rule has to separate a player's choice from a default. An action claims a name only if it holds the name now and its own defaults do not include it, and a name is taken only from an action that has it by default. Two actions that share a button in the table therefore both keep it, even when a stored list has merely shortened one action's buttons. This also makes it safe to edit the vectors while walking them: the claiming action cannot be the one that loses the name, and a claimed name is never itself removed as a default. If two stored overrides name the same key and it is nobody's default, both still stand, because nothing there says which one the player prefers.

A test should store an override first, then call setDefaults with an action whose default key and one of whose two buttons clash, and check both actions in current(). It should try the claiming action both before and after the other one in the table. It should also check that a button shared by default stays on both actions, that the stored strings are unchanged, and that the default key comes back after the claiming action is bound to a free key.

@@ -47,6 +47,33 @@
   return nullptr;
 }
 
+bool holds(const std::vector<std::string>& pads, const std::string& pad) {
+  return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
+// Takes a default key or button away from its action when an override gives it to another one.
+// Rebinding does this for the actions registered at the time; a later table may add an action, or
+// change a default, whose key the player already uses. A name counts as given by an override when
+// it is not among its holder's own defaults, so names shared by default stay shared, and the
+// holder is never the action that loses the name.
+void yieldDefaults(std::vector<KeyBinding>& merged, const std::vector<KeyBinding>& defs) {
+  for (size_t to = 0; to < merged.size(); ++to) {
+    const std::string& key = merged[to].key;
+    if (!key.empty() && key != defs[to].key) {
+      for (size_t from = 0; from < merged.size(); ++from)
+        if (defs[from].key == key && merged[from].key == key) merged[from].key.clear();
+    }
+    for (const std::string& pad : merged[to].pads) {
+      if (holds(defs[to].pads, pad)) continue;
+      for (size_t from = 0; from < merged.size(); ++from) {
+        if (!holds(defs[from].pads, pad)) continue;
+        std::vector<std::string>& pads = merged[from].pads;
+        pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void KeyBindings::setDefaults(std::vector<KeyBinding> t) { table() = std::move(t); }
@@ -64,6 +91,9 @@
     const std::string pads = store.getString(padPref(b.action));
     if (!pads.empty()) b.pads = splitPads(pads);
   }
+  // Only after the whole merge: an override may claim the default of an action earlier in the
+  // table. The store is left alone, so the default returns once the override moves away.
+  yieldDefaults(out, table());
   return out;
 }
 
